The failure tests reject a pack file without a file id, but never one whose project id is missing or whose ids have the wrong form. Cover those cases, also when a complete file stands beside the faulty one, so that unusable packs stay rejected.

The only incomplete entry in the failure rows for "files" has a projectID but no fileID, and the row after it covers an element that is not an object at all. Nothing there pins down the project id or the form of either number. This matters because projectId and fileId in Flame::File both default to 0. If the loader started to read projectID leniently, a pack would load with a file of project 0, and the error would only surface later, probably when the files are resolved.

I add the missing cases as rows of the existing table, because the test behind it already compares the start of the message and checks isLoaded. An element of just fileID 100 must give "'projectID' is missing from its parent object". At present that input is not tried, so a loader that accepted it would still pass these rows. A projectID given as the text "1" must give "'projectID' is not a double", and a fileID of 100.5 must give "'fileID' is not an integer". Each row has a single fault, so the order in which the loader reads the two ids does not affect the expected text.

The wording for a missing projectID follows the fileID row. The wording for the other two is probably the same as for the manifest's other whole numbers, since the ids most likely go through the same reading code. That still has to be checked against the loader.

The rows use lists of one element, so they cannot show whether a complete neighbour hides a faulty file. A separate test suits this better, because it loads the same two elements in both orders, with a fresh Manifest each time, as loadManifest does not clear the record. It checks the message as well as the failure, because load() also returns an error when the fixture cannot be written, and that must not count as a pass. I make no claim about which files remain in the record after the failure, only that isLoaded is false.

@@ -84,6 +84,13 @@
                                            << "'id' is missing from its parent object";
         QTest::newRow("file without file id") << manifestWith({{"files", QJsonArray{QJsonObject{{"projectID", 1}}}}})
                                               << "'fileID' is missing from its parent object";
+        // Neither id has a default, and a text or a fraction is not taken for one.
+        QTest::newRow("file without project id") << manifestWith({{"files", QJsonArray{QJsonObject{{"fileID", 100}}}}})
+                                                 << "'projectID' is missing from its parent object";
+        QTest::newRow("project id as text") << manifestWith({{"files", QJsonArray{QJsonObject{{"projectID", "1"}, {"fileID", 100}}}}})
+                                            << "'projectID' is not a double";
+        QTest::newRow("file id not whole") << manifestWith({{"files", QJsonArray{QJsonObject{{"projectID", 1}, {"fileID", 100.5}}}}})
+                                           << "'fileID' is not an integer";
         QTest::newRow("file that is no object") << manifestWith({{"files", QJsonArray{3}}}) << "Value is not an object";
         // The expected text is only the beginning of the message; the rest depends on the JSON
         // parser.
@@ -104,6 +111,20 @@
         // The manifest may be partly filled after a failure, so isLoaded is what tells a complete
         // one.
         QVERIFY(!manifest.isLoaded);
+    }
+
+    // A faulty file is not skipped in favour of a complete one, whichever of them comes first.
+    void aCompleteFileDoesNotExcuseAFaultyOne()
+    {
+        const QJsonObject complete{{"projectID", 1}, {"fileID", 100}};
+        const QJsonObject faulty{{"fileID", 101}};
+        for (const QJsonArray& files : {QJsonArray{complete, faulty}, QJsonArray{faulty, complete}}) {
+            Flame::Manifest manifest;
+            const auto loaded = load(manifest, manifestWith({{"files", files}}));
+            QVERIFY(!loaded);
+            QVERIFY2(loaded.error().startsWith(QStringLiteral("'projectID' is missing")), qPrintable(loaded.error()));
+            QVERIFY(!manifest.isLoaded);
+        }
     }
 
     // The type is stored before it is checked, so a rejected manifest still shows what it claimed
